Letters such as T and H come out too small for their box: straight strokes stop half a stroke width inside it, so stems miss the baseline that horizontal strokes reach. Straight strokes ending at the box edge should touch it, so the lettering lines up.

The `at` lambda insets the unit box by `half` on every side, which is right for the sides of a stroke, because the pen adds `half` back there. It does not work for stroke ends. The header tells callers to stroke the path with flat caps, and a flat cap stops exactly where the centre line stops. In the default style at height 20, `half` is 1.7. The stem of a T therefore ends at y 18.3, and its bar runs from x 1.7 to 13.5 instead of filling 15.2. A horizontal stroke centred at v 1 does reach y 20, so neighbouring letters disagree about the baseline.

Switching to square caps is the obvious alternative, but it contradicts the flat caps that the header promises to users of `textStrokes`. It would also lengthen ends that belong inside a letter, such as a crossbar that meets a slanted leg. I prefer to correct the path itself once the glyph is drawn. Only an end whose last segment is straight, and which leaves the inset box through the edge it lies on, gets moved. Curved ends stay where they are, and so does a vertical line that stops halfway up a side.

Slanted ends need their own distance, because the corner of a flat cap already hangs lower than its centre. A leg of the A is about 17.75 long with a horizontal run of 6.3, so its lowest corner sits near y 18.9 now. Extending it by a full `half` would overshoot the baseline, so the extension is chosen to put that corner on y 20. A slanted foot may then stick out sideways by a fraction of a pixel, which I accept. For a vertical or horizontal line the extension is simply `half`. The edge comparison can be exact, since both sides come from the same `at` arithmetic.

The TEAM lettering changes visibly, which is the aim. The single B in the icons and the stamp probably has no such end, but that is worth checking. A test should pin the bounding rectangle of `textStrokes` for a T in the default style: 0 to 15.2 across and 0 to 20 down, where today it gives 1.7 to 13.5 and 1.7 to 18.3. A second one should stroke an A with a flat-capped pen and check that its feet end at y 20.

@@ -153,6 +153,20 @@
 }
 
 constexpr double kBlankWidth = 0.34;
+
+// Lengthens the straight line from element inner to element end if it leaves the inset box
+// (topLeft to bottomRight) there, so that its flat cap touches the edge of the letter box. On a
+// slanted line it is the outer corner of the cap that touches the top or bottom edge.
+void extendEnd(QPainterPath& path, int end, int inner, QPointF topLeft, QPointF bottomRight,
+               double half) {
+  QLineF line(path.elementAt(inner), path.elementAt(end));
+  const double length = line.length();
+  if (line.dy() != 0 && (line.y2() == topLeft.y() || line.y2() == bottomRight.y()))
+    line.setLength(length + half * (length - qAbs(line.dx())) / qAbs(line.dy()));
+  else if (line.dy() == 0 && (line.x2() == topLeft.x() || line.x2() == bottomRight.x()))
+    line.setLength(length + half);
+  path.setElementPositionAt(end, line.x2(), line.y2());
+}
 
 }  // namespace
 
@@ -171,14 +185,22 @@
     }
     const double w = found->second.width * h;
     const double left = x;
-    // The centre lines run inside the letter box by half a stroke on every side.
+    // Glyphs are drawn half a stroke inside the letter box; extendEnd then moves straight ends out.
     const auto at = [&](double u, double v) {
       // With the default style at height 20, half is 1.7. For T (w 15.2), u maps from left + 1.7
       // to left + 13.5 and v from 1.7 to 18.3, so a 3.4-wide pen exactly fills the box 15.2 wide
       // and 20 high.
       return QPointF(left + half + u * (w - 2 * half), half + v * (h - 2 * half));
     };
+    const int first = path.elementCount();
     found->second.draw(path, at);
+    const int count = path.elementCount();
+    for (int i = first; i + 1 < count; ++i) {
+      if (!path.elementAt(i + 1).isLineTo()) continue;
+      if (path.elementAt(i).isMoveTo()) extendEnd(path, i, i + 1, at(0, 0), at(1, 1), half);
+      if (i + 2 == count || path.elementAt(i + 2).isMoveTo())
+        extendEnd(path, i + 1, i, at(0, 0), at(1, 1), half);
+    }
     x += w + style.tracking * h;
   }
   return path;
